The TrueType text tests check where letters land and that shared glyph pages draw faithfully, but they say nothing about how text follows the drawing state. No test sets an origin, a handle, a colour or an alpha for text. Turned text is compared only with a second drawing made under the same matrix, so a wrong direction would pass. Please cover origin, handle, pure colours, zero alpha, quarter and half turns, and doubling, with pixel-exact expectations worked out from a plainly drawn text. Existing checks must keep their strength.

The present tests draw text at a pen position and look at the ink that results. The umlaut test draws a base letter and its umlaut at (10, 4), and the word test draws at (2, 10). That pins down the glyphs and the pen, but not the rest of what DrawText promises, which is to draw with the context's handle, origin and matrix, in its colour, alpha and blend mode.

One existing case does turn the text. It calls SetTransform(turn, 0.3f, 0.3f), draws a word from the shared pages, and compares it with DrawGlyphsAlone. The comment on that helper says it uses the pen and matrix as the font moves them, so both sides depend on the same matrix. If rotation ran the wrong way, both pictures would turn together and the comparison would still succeed. An independent expectation is needed.

The simplest independent expectation is a picture of the same text drawn without the state under test. Origin and handle should only shift it, a quarter turn should only permute its pixels, doubling should repeat each pixel in a two by two block, and a pure colour should keep one channel. I can write each of these as a function from a screen position to an expected colour, so no reference images need to be stored.

Every such comparison starts with clearing, drawing a text and reading the screen. The present tests already spell out that sequence repeatedly, and the new cases would multiply it. I put it into one small helper, ScreenWith, and let the existing tests use it too. The calls happen in the same order with the same arguments, so those checks see the same pictures. The word test gains one clear before its drawing, which is harmless because nothing else has been drawn there.

The second helper, Mismatches, walks the whole screen and counts the pixels that differ from what a callable expects. I prefer it over comparing ink bounds, because a mirrored letter can have the same bounds and the same ink count as the right one. Covering the whole screen also means that stray ink outside the expected area counts as a mismatch. For origin and handle the expectation is simply the same picture, so the existing Compare is enough there.

For origin and handle I take the plain text at (1, 3) as the reference. With an origin of (4, -2), drawing at (-3, 5) must land on (1, 3) again. With a handle of (5, 2) added, the drawing position must be (2, 7), since 2 + 4 - 5 is 1 and 7 - 2 - 2 is 3. With the handle alone it is (6, 5). The three cases distinguish an ignored origin, an ignored handle and a handle applied with the wrong sign.

These positions are whole numbers at scale 1, so the arithmetic is exact in float and the final pen is the same in each case. I can therefore demand zero differing pixels for the smooth font as well as for the plain one, without a tolerance.

For the quarter turn, the drawing state documents degrees as clockwise on screen, with y pointing down. A local point (a, b) then lands at (-b, a) from the pen. The straight text has its pen at (4, 4) and the turned one at (40, 4). Since a pixel is a square rather than a point, the turned pixel (x, y) shows the straight pixel (y, 43 - x). For example, the straight pixel (10, 12) must appear at (31, 10). For x above 43 there is no straight pixel to read, so black is expected.

The half turn uses the pen (40, 30), and there the turned pixel (x, y) shows the straight pixel (43 - x, 33 - y), with black beyond those limits. Testing both angles is worthwhile because the quarter turn exercises the off-diagonal terms of the matrix, while the half turn exercises the diagonal ones with a negative sign.

The handle also has to go through the matrix, which the unrotated case can't show. Under the quarter turn a handle of (5, 2) maps to (-2, 5), so drawing at (38, 9) must give the picture that the pen (40, 4) gives without a handle. If the handle were subtracted without turning it, the text would start at (33, 7) and the comparison would fail.

Doubling follows the same idea. The straight text has its pen at (1, 1) and the doubled one at (2, 2), so the screen pixel (x, y) must equal the straight pixel (x / 2, y / 2) in integer division. The pixel (9, 7) thus repeats (4, 3). With a handle of (3, 1), which doubles to (6, 2), the same picture must come from drawing at (8, 4).

Turning and doubling use only the font with style 0. Smooth fonts are filtered, so a doubled smooth glyph blends neighbouring texels and has no exact block pattern. With nearest sampling the pixel centres stay well inside their texels, so the tiny error in the cosine of 90 degrees should not change which texel is read. A tolerance for smooth fonts would have to be measured first, so I leave that out rather than guess a number.

For colour I draw the text in white, then in pure red, green and blue with BLEND_ALPHA, and expect each picture to be the white one masked to that channel. A white pixel of 0x808080 must become 0x800000 in red. This makes no assumption about the glyph's coverage values, so it holds for smooth edges too. An alpha of 0 must leave the screen without ink, which is the one alpha value whose result needs no rounding rule.

Comparing empty pictures would prove nothing, so each new test also requires ink in its reference. For the long text I use more than 100 inked pixels, the bound already applied to that text at the same size and pen. For the three-letter word a bound of 20 is enough. Where a test loops over styles, I reset colour, alpha, origin or handle before the next round, so that each reference is again a plain drawing.

@@ -1,5 +1,6 @@
 // Text in a TrueType font through the GL 2D driver: the German letters land
-// as ink where their glyphs stand, dots and all.
+// as ink where their glyphs stand, dots and all, and the text as a whole
+// follows the drawing state: colour, alpha, origin, handle, rotation, scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
   return ink;
 }
 
+// The cleared screen with nothing but the text on it.
+Ref<TPixmap> ScreenWith(const String& text, float x, float y) {
+  Cls();
+  DrawText(text, x, y);
+  return Screen();
+}
+
+// Counts the pixels that are not the colour `expected(x, y)` gives for them.
+template <class Expected>
+int32_t Mismatches(const Ref<TPixmap>& screen, Expected expected) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < screen->height; ++y) {
+    for (int32_t x = 0; x < screen->width; ++x) n += Rgb(screen, x, y) != expected(x, y);
+  }
+  return n;
+}
+
 TEST_F(FreeTypeText, UmlautsCarryTheirDotsAboveTheBaseLetter) {
   for (int32_t style : {0, FONT_SMOOTH}) {
     auto font = LoadImageFont(String(kFontPath), 24, style);
@@ -58,12 +76,8 @@
     for (const auto& pair : pairs) {
       const char16_t umlaut[2] = {pair[0], 0};
       const char16_t base[2] = {pair[1], 0};
-      Cls();
-      DrawText(base, 10, 4);
-      const Ink b = InkOf(Screen());
-      Cls();
-      DrawText(umlaut, 10, 4);
-      const Ink u = InkOf(Screen());
+      const Ink b = InkOf(ScreenWith(base, 10, 4));
+      const Ink u = InkOf(ScreenWith(umlaut, 10, 4));
       ASSERT_GT(b.count, 20) << "style " << style;
       // The same letter with two dots over it: more ink, reaching higher,
       // standing on the same line, inside the text's box.
@@ -76,12 +90,8 @@
       EXPECT_LE(u.bottom, 4 + TextHeight());
     }
     // The sharp s reaches from the ascender down to the baseline of an "a".
-    Cls();
-    DrawText(u"a", 10, 4);
-    const Ink a = InkOf(Screen());
-    Cls();
-    DrawText(u"ß", 10, 4);
-    const Ink sz = InkOf(Screen());
+    const Ink a = InkOf(ScreenWith(u"a", 10, 4));
+    const Ink sz = InkOf(ScreenWith(u"ß", 10, 4));
     EXPECT_GT(sz.count, 20);
     EXPECT_LT(sz.top, a.top - 3);
     EXPECT_NEAR(sz.bottom, a.bottom, 1);
@@ -95,8 +105,7 @@
   SetBlend(BLEND_ALPHA);
   const String text(u"äöüÄÖÜß");
   ASSERT_LT(TextWidth(text), kScreenW - 4);
-  DrawText(text, 2, 10);
-  auto screen = Screen();
+  const Ref<TPixmap> screen = ScreenWith(text, 2, 10);
   int32_t x = 2;
   for (int32_t i = 0; i < text.Length(); ++i) {
     const int32_t next = 2 + TextWidth(text.Left(i + 1));
@@ -106,6 +115,29 @@
   }
   EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, 9), 0);
   EXPECT_EQ(InkIn(screen, x + 2, 0, kScreenW, kScreenH), 0);
+}
+
+// The colour multiplies each channel on its own: text in a pure colour is the
+// white text with the other two channels dark. Alpha 0 leaves no trace.
+TEST_F(FreeTypeText, TextTakesTheDrawingColourAndAlpha) {
+  const String text(u"Wörter übrig");
+  for (const int32_t style : {0, FONT_SMOOTH}) {
+    const Ref<TImageFont> font = LoadImageFont(String(kFontPath), 16, style);
+    ASSERT_TRUE(font) << "style " << style;
+    SetImageFont(font);
+    SetBlend(BLEND_ALPHA);
+    const Ref<TPixmap> white = ScreenWith(text, 1, 3);
+    EXPECT_GT(InkOf(white).count, 100) << "style " << style;
+    for (const int32_t channel : {0xFF0000, 0x00FF00, 0x0000FF}) {
+      SetColor((channel >> 16) & 255, (channel >> 8) & 255, channel & 255);
+      const auto expected = [&](int32_t x, int32_t y) { return Rgb(white, x, y) & channel; };
+      EXPECT_EQ(Mismatches(ScreenWith(text, 1, 3), expected), 0) << "style " << style << " channel " << channel;
+    }
+    SetColor(255, 255, 255);
+    SetAlpha(0);
+    EXPECT_EQ(InkOf(ScreenWith(text, 1, 3)).count, 0) << "style " << style;
+    SetAlpha(1);
+  }
 }
 
 // The text drawn again glyph by glyph from textures of their own (dynamic
@@ -151,6 +183,27 @@
   return d;
 }
 
+// The origin is added to the drawing position and the handle taken from it:
+// every drawing here ends with its pen at (1, 3).
+TEST_F(FreeTypeText, OriginAndHandleMoveTheWholeText) {
+  const String text(u"Wörter übrig");
+  for (const int32_t style : {0, FONT_SMOOTH}) {
+    const Ref<TImageFont> font = LoadImageFont(String(kFontPath), 16, style);
+    ASSERT_TRUE(font) << "style " << style;
+    SetImageFont(font);
+    SetBlend(BLEND_ALPHA);
+    const Ref<TPixmap> plain = ScreenWith(text, 1, 3);
+    EXPECT_GT(InkOf(plain).count, 100) << "style " << style;
+    SetOrigin(4, -2);
+    EXPECT_EQ(Compare(plain, ScreenWith(text, -3, 5)).pixels, 0) << "origin, style " << style;
+    SetHandle(5, 2);
+    EXPECT_EQ(Compare(plain, ScreenWith(text, 2, 7)).pixels, 0) << "origin and handle, style " << style;
+    SetOrigin(0, 0);
+    EXPECT_EQ(Compare(plain, ScreenWith(text, 6, 5)).pixels, 0) << "handle, style " << style;
+    SetHandle(0, 0);
+  }
+}
+
 // Glyphs live on shared texture pages. At scale 1 a page gives exactly the
 // pixels a texture of the glyph's own gives. Drawn smaller, a smooth font
 // samples mipmap levels, whose texels at a glyph's top and left edges are
@@ -165,9 +218,7 @@
     for (const Ref<TImageFont>& f : {font, Ref<TImageFont>(DefaultImageFont())}) {
       SetImageFont(f);
       SetBlend(BLEND_ALPHA);
-      Cls();
-      DrawText(text, 1.0f, 3.0f);
-      const Ref<TPixmap> paged = Screen();
+      const Ref<TPixmap> paged = ScreenWith(text, 1.0f, 3.0f);
       Cls();
       DrawGlyphsAlone(*f, text, 1.0f, 3.0f);
       const Difference d = Compare(paged, Screen());
@@ -180,9 +231,7 @@
   SetImageFont(big);
   for (const float turn : {0.0f, 20.0f}) {
     SetTransform(turn, 0.3f, 0.3f);
-    Cls();
-    DrawText(u"Äpfel", 2, 4);
-    const Ref<TPixmap> paged = Screen();
+    const Ref<TPixmap> paged = ScreenWith(u"Äpfel", 2, 4);
     Cls();
     DrawGlyphsAlone(*big, u"Äpfel", 2, 4);
     const Difference d = Compare(paged, Screen());
@@ -193,5 +242,44 @@
   }
 }
 
+// Turns by right angles only move the pixels of an unfiltered font. Degrees
+// run clockwise: after a quarter turn the text reads downwards.
+TEST_F(FreeTypeText, RightAngleTurnsMoveEveryPixelClockwise) {
+  const String text(u"Äpü");
+  const Ref<TImageFont> font = LoadImageFont(String(kFontPath), 16, 0);
+  ASSERT_TRUE(font);
+  SetImageFont(font);
+  SetBlend(BLEND_ALPHA);
+  const Ref<TPixmap> straight = ScreenWith(text, 4, 4);
+  EXPECT_GT(InkOf(straight).count, 20);
+  const auto quarter = [&](int32_t x, int32_t y) { return x <= 43 ? Rgb(straight, y, 43 - x) : 0; };
+  SetRotation(90);
+  EXPECT_EQ(Mismatches(ScreenWith(text, 40, 4), quarter), 0);
+  // The handle turns with the text: (5, 2) lies at (-2, 5) from the pen.
+  SetHandle(5, 2);
+  EXPECT_EQ(Mismatches(ScreenWith(text, 38, 9), quarter), 0);
+  SetHandle(0, 0);
+  const auto half = [&](int32_t x, int32_t y) { return x <= 43 && y <= 33 ? Rgb(straight, 43 - x, 33 - y) : 0; };
+  SetRotation(180);
+  EXPECT_EQ(Mismatches(ScreenWith(text, 40, 30), half), 0);
+}
+
+// At scale 2 each pixel of an unfiltered font becomes a block of two by two.
+TEST_F(FreeTypeText, DoubledTextRepeatsEveryPixel) {
+  const String text(u"Äpü");
+  const Ref<TImageFont> font = LoadImageFont(String(kFontPath), 16, 0);
+  ASSERT_TRUE(font);
+  SetImageFont(font);
+  SetBlend(BLEND_ALPHA);
+  const Ref<TPixmap> straight = ScreenWith(text, 1, 1);
+  EXPECT_GT(InkOf(straight).count, 20);
+  const auto doubled = [&](int32_t x, int32_t y) { return Rgb(straight, x / 2, y / 2); };
+  SetScale(2, 2);
+  EXPECT_EQ(Mismatches(ScreenWith(text, 2, 2), doubled), 0);
+  // The handle is scaled too: (3, 1) lies at (6, 2) from the pen.
+  SetHandle(3, 1);
+  EXPECT_EQ(Mismatches(ScreenWith(text, 8, 4), doubled), 0);
+}
+
 }  // namespace
 }  // namespace tazmix
